The background drawing tests leave much of a placement unchecked. The test that saves one picture per style asserts only that the file was written, so a misplaced picture passes. The Draw calls in these tests scroll no tiles sideways and keep the area at the origin, although a table cell's background lies elsewhere on its page.

Please have the drawn pixels checked against the documented placement rules, for whole areas and parts, with clipping and without, with both scroll offsets and with areas away from the origin. Stretched pictures need only their target rectangle checked. The saved pictures should stay as they are.

The weakest place is NinePlacementsForPeopleToLookAt. It draws a 36 x 24 picture in each style on a 160 x 100 image and saves the result, and its own comment says that the placements are left to the eye. If bsCentered put its picture in the top-left corner, the test would still pass. The file name says which placement is meant, but the program never compares the picture with it.

The second weakness lies in the arguments. TRVBackground::Draw takes two scroll offsets and an area given by left, top, width and height. The fixture's Draw helper passes 0, 0, 400, 300 for the area, the test of the single placements passes 0, 0, 200, 100, and the scrolled-tile check passes a horizontal offset of 0 and a vertical one of 30. A slip that drops the horizontal offset, or ignores left and top, can therefore get through. The header says that a background covers (left, top, width, height), and items such as cells are probably the callers that pass a non-zero origin.

I want an answer that does not come from the drawing code. Comparing a part with a crop of the whole drawing would be shorter, but both could then be wrong in the same way. Hand-picked pixels, as in the clipping test, are independent, but they say nothing about the pixels between them. Storing reference images would pin everything, but a reader could not tell from them why a pixel has its colour. So ExpectedPage works the page out from the rules that the header states for the enum.

The rules are short enough to write as one origin per style. Tiles and the top-left picture start at the area's corner, scrolled tiles start at that corner minus the offsets, and the centred picture and the other corners are moved by the spare width and height or by half of them. Each pixel of the part is then either a pixel of the picture or the colour. For tiles the distance from the origin is reduced modulo the picture's size. That works with plain % because the part lies inside the area and the offsets are not negative, and the comment states both conditions.

Stretched pictures do not fit this scheme. Their pixels depend on how the canvas scales, and I do not want a placement test to break because of smoothing. For bsStretched I check the rectangle that the recording interface notes, as the test of the single placements already does. The two loops that compare parts and item areas leave this style out, and so does ExpectedPage.

Take the saved picture for bsCentered as an example. The spare space is 160 - 36 = 124 and 100 - 24 = 76, so the picture belongs at (62, 38). If it were drawn at (0, 0), the present lines would save the file and pass. With the comparison, the first pixel is (40, 40, 160) where the grey (224, 224, 224) is expected, and the message reads "(0, 0): drawn ff2828a0, expected ffe0e0e0". That is why FirstDifference returns text: a failed comparison of two QImages alone would not say where to look.

For the horizontal offset I also want a check on the recorded rectangles, next to the vertical one. With tiles of 100 x 50, a part of 100 x 60 and a horizontal offset of 130, the first column has scrolled out completely. The first picture must be recorded at (-30, 0). The last one belongs to the column at 70 and the row at 50. The present check, with offsets 0 and 30, expects (0, -30) first and cannot notice that hOffs is ignored.

Scrolled tiles need more than one offset, because mistakes gather around the picture's size. I use no offset, one pixel short of a tile on one axis, exactly one tile on both, and several tiles at once. The part starts at (20, 10), so the part's own position and the scrolling have to be added together. When the offset is exactly (36, 24), the page must look the same as with no offset at all, and the modulo in ExpectedPage gives just that.

The two modes of Draw expect different canvases. Without clipping, the canvas origin must be at the part's top-left, so the page holds the part alone and is compared with a copy of that region. With clipping, the canvas keeps the page's coordinates, so the whole 160 x 100 page is compared and everything outside the part must still be white. CheckPart runs both modes, once with a grey colour and once with clNone. One call thus covers the gaps around a picture as well as the untouched background.

The parts are chosen so that each can fail in its own way. The whole area is the plain case. The part at (50, 30) cuts through tiles and holds the whole centred picture. The one at (100, 60) reaches the bottom-right corner, and the 5 x 3 part at (70, 41) lies entirely inside the centred picture. Every style gets the offsets (50, 30), since only bsTiledAndScrolled may react to them.

For an area away from the origin I go through SetItemBackStyle, because tables and cells offer only the item placements. Scrolled tiles are not among them, and what they should do in a moved area is not clearly stated, so I do not invent an expectation. With an area of 110 x 70 at (25, 15), the centred picture belongs at (25 + 37, 15 + 23), which is (62, 38) on the page. If left and top were ignored, it would land at (37, 23). For the stretched item style, the recorded rectangle must have the area's size and start at the canvas origin, since the part drawn is the whole area.

The fixture's Draw gets the area as a last parameter that defaults to the present 400 x 300, so its existing calls keep their meaning. The test of the single placements can then use it, and its direct call, with the comment explaining why it was needed, becomes unnecessary. The stretched item check uses the same parameter. The shared picture is called framed, because tests in this fixture already use picture for local variables.

Two existing tests gain a sharper ending. The clipping test keeps its five pixel checks and then compares the whole target, so a tile that spills over the top or bottom edge at an unsampled column is caught too. The colour test shows that an opaque tiled picture needs no fill, but it lacks the counterpart: an opaque picture in a corner leaves gaps that must be coloured. With a 10 x 10 picture at the top left, (9, 9) has to be the frame and (10, 10) the green.

None of this changes what the program does, and each expectation follows from the header's comments or from checks that stand already. The saved files keep their names and their drawing parameters, and each is written before its comparison, so a failing placement can still be looked at. One thing is still to be confirmed by a run: that an unscaled picture reaches the canvas with its exact colours at every pixel. The sampled pixels in the clipping test already rely on that.

@@ -4,7 +4,8 @@
  * call on, so one drawing can be judged both by its placements and by its pixels. Tests that draw
  * more than once clear the recorded lists or refill the target in between, since both pile up over
  * calls. The thumbnail tests add a document data object and watch its cache along with the
- * background's own thumbnail.
+ * background's own thumbnail. Whole pages are held against pages worked out from the placement
+ * rules; a stretched picture is judged by its rectangle alone, since its pixels depend on scaling.
  */
 #include "richtext/document/rvback.h"
 
@@ -73,6 +74,50 @@
   return image;
 }
 
+// The page a background must leave: white outside the part, and inside it the picture where the
+// style puts it in the area, with the colour elsewhere. It is worked out pixel by pixel from the
+// placement rules, so it shares nothing with the drawing under test. The part must lie in the area
+// and the offsets must not be negative. Not for bsStretched, whose pixels depend on the scaling.
+QImage ExpectedPage(const QImage& picture, TBackgroundStyle style, const QRect& area, const QRect& part,
+                    QPoint offs, QRgb colour, QSize size) {
+  const int spareX = area.width() - picture.width();
+  const int spareY = area.height() - picture.height();
+  QPoint origin = area.topLeft();
+  switch (style) {
+    case bsTiledAndScrolled: origin -= offs; break;
+    case bsCentered: origin += QPoint(spareX / 2, spareY / 2); break;
+    case bsTopRight: origin += QPoint(spareX, 0); break;
+    case bsBottomLeft: origin += QPoint(0, spareY); break;
+    case bsBottomRight: origin += QPoint(spareX, spareY); break;
+    default: break;  // at the area's own corner
+  }
+  const bool tiled = style == bsTiled || style == bsTiledAndScrolled;
+  QImage page = Filled(size.width(), size.height(), qRgb(255, 255, 255));
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      QPoint p = QPoint(x, y) - origin;
+      if (tiled) p = QPoint(p.x() % picture.width(), p.y() % picture.height());
+      const bool covered = style != bsNoBitmap && picture.rect().contains(p);
+      page.setPixel(x, y, covered ? picture.pixel(p) : colour);
+    }
+  return page;
+}
+
+// Names the first pixel, row by row, in which the images differ; empty when they are alike.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("(%1, %2): drawn %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+  return {};
+}
+
 // The shift turns canvas coordinates into area coordinates: with the canvas origin at (130, 40), a
 // tile recorded at (-30, -40) comes back as (100, 0).
 std::vector<QPoint> TopLefts(const std::vector<QRect>& rects, QPoint shift = {}) {
@@ -86,13 +131,38 @@
  protected:
   TRecordingGraphic gi;
   QImage target = Filled(400, 300, qRgb(255, 255, 255));
-
-  // Draws rect of an area at (0, 0) of 400 x 300, the canvas origin at rect's top-left (no clipping).
-  void Draw(TRVBackground& back, const QRect& rect, int hOffs = 0, int vOffs = 0, TColor color = clNone) {
+  // The picture of the tests that compare whole pages of 160 x 100.
+  const QImage framed = Framed(36, 24);
+
+  // Draws rect of an area, the canvas origin at rect's top-left (no clipping).
+  void Draw(TRVBackground& back, const QRect& rect, int hOffs = 0, int vOffs = 0, TColor color = clNone,
+            const QRect& area = QRect(0, 0, 400, 300)) {
     // The canvas lives only for this call, so no canvas is left on the target when a test reads or
     // refills it.
     TCanvas canvas(&target);
-    back.Draw(canvas, rect, hOffs, vOffs, 0, 0, 400, 300, color, false, false, gi, nullptr, nullptr, false);
+    back.Draw(canvas, rect, hOffs, vOffs, area.x(), area.y(), area.width(), area.height(), color, false, false, gi,
+              nullptr, nullptr, false);
+  }
+
+  // Draws a part of a background that shows the framed picture, with a colour and without one, each
+  // time unclipped and clipped, and compares every pixel with the page worked out from the rules.
+  void CheckPart(TRVBackground& back, const QRect& area, const QRect& part, QPoint offs = {}) {
+    for (const TColor color : {TColor(0xE0E0E0), TColor(clNone)})
+      for (const bool clipping : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("style %1, part at (%2, %3), offsets (%4, %5), colour %6, clipping %7")
+                         .arg(int(back.Style)).arg(part.x()).arg(part.y()).arg(offs.x()).arg(offs.y())
+                         .arg(color).arg(int(clipping)).toStdString());
+        // Unclipped, the canvas origin is the part's top-left, so the page holds the part alone.
+        QImage page = Filled(clipping ? 160 : part.width(), clipping ? 100 : part.height(), qRgb(255, 255, 255));
+        {
+          TCanvas canvas(&page);
+          back.Draw(canvas, part, offs.x(), offs.y(), area.x(), area.y(), area.width(), area.height(), color,
+                    clipping, false, gi, nullptr, nullptr, false);
+        }
+        const QRgb gaps = color == clNone ? qRgb(255, 255, 255) : qRgb(0xE0, 0xE0, 0xE0);
+        const QImage expected = ExpectedPage(framed, back.Style, area, part, offs, gaps, QSize(160, 100));
+        EXPECT_EQ(FirstDifference(page, clipping ? expected : expected.copy(part)), "");
+      }
   }
 };
 
@@ -118,6 +188,14 @@
   // Scrolled by 30, the rows start at -30 and 20, and the next at 70 would lie below the part. The
   // column starting at x = 100, right at the part's edge, is expected as well.
   EXPECT_EQ(gi.Pictures.back().topLeft(), QPoint(100, 20));
+
+  // Sideways by more than one tile: the first column is scrolled out, the next two start at -30
+  // and 70.
+  gi.Pictures.clear();
+  Draw(back, RectLTRB(0, 0, 100, 60), 130, 0);
+  ASSERT_FALSE(gi.Pictures.empty());
+  EXPECT_EQ(gi.Pictures.front().topLeft(), QPoint(-30, 0));
+  EXPECT_EQ(gi.Pictures.back().topLeft(), QPoint(70, 50));
 }
 
 TEST_F(BackgroundTest, SinglePicturesArePlacedByStyle) {
@@ -137,13 +215,23 @@
     SCOPED_TRACE(int(c.style));
     back.Style = c.style;
     gi.Pictures.clear();
-    TCanvas canvas(&target);
-    // Called directly, because the area here is 200 x 100 and the fixture's helper fixes it at 400
-    // x 300.
-    back.Draw(canvas, QRect(0, 0, 200, 100), 0, 0, 0, 0, 200, 100, clNone, false, false, gi, nullptr, nullptr,
-              false);
+    Draw(back, QRect(0, 0, 200, 100), 0, 0, clNone, QRect(0, 0, 200, 100));
     ASSERT_EQ(gi.Pictures.size(), 1u);
     EXPECT_EQ(gi.Pictures[0], c.expected);
+  }
+}
+
+TEST_F(BackgroundTest, PartsMatchThePlacementRulesPixelByPixel) {
+  TRVBackground back(false);
+  back.Image = std::make_unique<TBitmap>(framed);
+  const QRect area(0, 0, 160, 100);
+  // The whole area, a part that cuts tiles and the centred picture, one at the bottom-right corner,
+  // and one that lies inside the centred picture.
+  const QRect parts[] = {area, QRect(50, 30, 60, 45), QRect(100, 60, 60, 40), QRect(70, 41, 5, 3)};
+  // Every style is given the offsets, and the scrolled tiles alone may follow them.
+  for (int style = bsTiled; style <= bsBottomRight; ++style) {
+    back.Style = TBackgroundStyle(style);
+    for (const QRect& part : parts) CheckPart(back, area, part, QPoint(50, 30));
   }
 }
 
@@ -192,6 +280,16 @@
   EXPECT_EQ(back.Image->Width(), 6);
 }
 
+TEST_F(BackgroundTest, ScrolledTilesFollowBothOffsets) {
+  TRVBackground back(false);
+  back.Image = std::make_unique<TBitmap>(framed);
+  back.Style = bsTiledAndScrolled;
+  // Around the picture's size of 36 x 24: none, one pixel short of a tile on either axis, exactly
+  // one tile, and several.
+  for (const QPoint& offs : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 23), QPoint(36, 24), QPoint(100, 70)})
+    CheckPart(back, QRect(0, 0, 160, 100), QRect(20, 10, 90, 60), offs);
+}
+
 TEST_F(BackgroundTest, ColourFillsWhereThePictureLeavesGaps) {
   TRVBackground back(false);
   QImage seeThrough(20, 20, QImage::Format_ARGB32);
@@ -218,6 +316,14 @@
   back.Style = bsTiled;
   Draw(back, QRect(0, 0, 40, 40), 0, 0, 0x00FF00);
   EXPECT_TRUE(gi.Fills.empty());
+
+  // The same picture in a corner leaves gaps, and the colour begins right where it ends.
+  back.Style = bsTopLeft;
+  Draw(back, QRect(0, 0, 40, 40), 0, 0, 0x00FF00);
+  EXPECT_FALSE(gi.Fills.empty());
+  EXPECT_EQ(target.pixel(9, 9), qRgb(40, 40, 160));
+  EXPECT_EQ(target.pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(30, 30), qRgb(0, 255, 0));
 }
 
 // Drawn as printing draws it (pages, reports and the LED areas), a see-through picture shows what the screen
@@ -270,6 +376,25 @@
       }
 }
 
+// The background of a table or a cell covers an area somewhere on the page, and its picture is placed
+// in that area, not on the page.
+TEST_F(BackgroundTest, ItemPicturesArePlacedInAnAreaAwayFromTheOrigin) {
+  TRVBackground back(false);
+  back.Image = std::make_unique<TBitmap>(framed);
+  const QRect area(25, 15, 110, 70);
+  for (const TRVItemBackgroundStyle style : {rvbsTiled, rvbsCentered}) {
+    back.SetItemBackStyle(style);
+    CheckPart(back, area, area);
+    CheckPart(back, area, QRect(60, 40, 40, 30));
+  }
+  // Stretched, the picture takes the area's size; the canvas origin is the area's own corner here.
+  back.SetItemBackStyle(rvbsStretched);
+  gi.Pictures.clear();
+  Draw(back, area, 0, 0, clNone, area);
+  ASSERT_EQ(gi.Pictures.size(), 1u);
+  EXPECT_EQ(gi.Pictures[0], QRect(0, 0, 110, 70));
+}
+
 TEST_F(BackgroundTest, ClippingDrawsOnlyInsideThePart) {
   TRVBackground back(false);
   back.Image = std::make_unique<TBitmap>(Framed(30, 30));
@@ -285,6 +410,10 @@
   EXPECT_EQ(target.pixel(60, 79), qRgb(40, 40, 160));  // the frame of the tile at (60, 60)
   EXPECT_EQ(target.pixel(75, 70), qRgb(250, 200, 60));
   EXPECT_EQ(target.pixel(75, 80), qRgb(255, 255, 255));
+  // The samples above name the edges; this takes in every other pixel of the target.
+  const QImage expected = ExpectedPage(Framed(30, 30), bsTiled, QRect(0, 0, 400, 300), RectLTRB(50, 50, 100, 80),
+                                       QPoint(0, 0), qRgb(255, 255, 255), target.size());
+  EXPECT_EQ(FirstDifference(target, expected), "");
 }
 
 TEST_F(BackgroundTest, LargePicturesAreDrawnFromACachedThumbnail) {
@@ -447,15 +576,27 @@
                          "topleft",  "topright",  "bottomleft", "bottomright"};
   for (int style = bsNoBitmap; style <= bsBottomRight; ++style) {
     TRVBackground back(false);
-    back.Image = std::make_unique<TBitmap>(Framed(36, 24));
+    back.Image = std::make_unique<TBitmap>(framed);
     back.Style = TBackgroundStyle(style);
+    const QRect area(0, 0, 160, 100);
     QImage image = Filled(160, 100, qRgb(255, 255, 255));
-    TCanvas canvas(&image);
-    // The vertical offset of 10 moves the scrolled tiles up. Nothing but the saving is asserted;
-    // the placements are left to the eye.
-    back.Draw(canvas, QRect(0, 0, 160, 100), 0, 10, 0, 0, 160, 100, 0xE0E0E0, false, false, gi, nullptr, nullptr,
-              false);
+    gi.Pictures.clear();
+    {
+      TCanvas canvas(&image);
+      // The vertical offset of 10 moves the scrolled tiles up.
+      back.Draw(canvas, area, 0, 10, 0, 0, 160, 100, 0xE0E0E0, false, false, gi, nullptr, nullptr, false);
+    }
+    // Saved before it is judged, so that a wrong placement can be looked at as well.
     ASSERT_TRUE(image.save(tavrino::test::OutputPath(QStringLiteral("background_%1.png").arg(names[style]))));
+    SCOPED_TRACE(names[style]);
+    if (style == bsStretched) {
+      ASSERT_EQ(gi.Pictures.size(), 1u);
+      EXPECT_EQ(gi.Pictures[0], area);
+    } else {
+      const QImage expected =
+          ExpectedPage(framed, back.Style, area, area, QPoint(0, 10), qRgb(0xE0, 0xE0, 0xE0), image.size());
+      EXPECT_EQ(FirstDifference(image, expected), "");
+    }
   }
 }
 
